When the window is not 640 by 480, as after a resize, PresentBackBuffer puts the picture unscaled in the window's top left corner. A larger window leaves the rest of its area undrawn, and a smaller one cuts the picture off at the right and bottom. The picture should instead be as large as the window allows with its proportions kept, stand in the middle, and have black around it. The whole game then stays in view whatever size the window manager gives. A window of the kit's own size must look as it does now.

The back screen has a fixed size, ScreenWidth by ScreenHeight, which is 640 by 480. When the window's surface has that size and the kit's format, the back screen lives in it and presenting copies nothing. Otherwise the content lives in `own`, and PresentBackBuffer carries it across with SDL_BlitSurface at each present.

That blit is where the problem lies. It passes nullptr for both rectangles, so SDL copies the whole source to position 0, 0 of the window's surface and clips whatever does not fit. SDL_BlitSurface never scales, and nothing in this branch looks at the size of `shown`. The kit asks for a 640 by 480 client area, but a tiling window manager, for one, can give the window another size.

Take a window of 1366 by 768. Today the picture fills columns 0 to 639 and rows 0 to 479, and the remaining 726 columns on the right and 288 rows at the bottom are not written at all. What they show depends on what SDL's surface happens to hold, which is probably black on most systems, but this code does not ensure it. In a window of 320 by 240 the player sees only the top left quarter of the game, which is worse, because text and menus elsewhere cannot be reached by eye.

I want the largest rectangle of the picture's proportions that fits the surface, centred. To decide which side limits it, I compare the products w * 480 and h * 640. Comparing products avoids a division, so rounding cannot pick the wrong side. An int is wide enough, since a surface would have to be millions of pixels wide or high to overflow either product.

For 1366 by 768 the products are 655680 and 491520, so the surface is wider than the picture. The height is full, the width becomes 491520 / 480 = 1024, and the left edge is at (1366 - 1024) / 2 = 171, which leaves a bar of 171 columns on each side. For 800 by 900 the products are 384000 and 576000, so the width is full, the height becomes 600, and there are 150 black rows above and below. For 320 by 240 the products are equal, and the whole picture appears at half size with no bars.

The extreme case is a surface so narrow that the other side rounds down to zero. With a width of 1 and a height of 1000, 480 / 640 gives a height of 0. I keep the computed side at 1 or more, so SDL is never handed an empty rectangle to scale into. Nobody can play in such a window, but presenting should not depend on how SDL treats that input. An odd remainder, as with a width of 1367, simply makes the right bar one column wider than the left.

For the scaling itself I use SDL_BlitScaled. The window's surface may differ from the kit's in format as well as in size, and SDL handles both at once. The kit does have a loop of its own, PickColumns, that could build scaled rows, but it writes the kit's 32-bit pixels only, so I would still need a second path for other formats. When source and destination have the same size, SDL_BlitScaled falls back to the ordinary blit, so a 640 by 480 window in another format gets the same pixels as before.

The surroundings have to be painted too, because centring the picture leaves areas that the blit does not touch. I fill the bars at every present rather than remembering which surface has already been painted. SDL makes the surface anew after a resize, and a new one could have the same address as the old, so a remembered pointer could wrongly say that the bars are done. Filling only the bars, instead of the whole surface, means that the pixels under the picture are not written twice. The black comes from SDL_MapRGB, since a plain 0 would be fully transparent in a format with an alpha channel.

Order matters in one small way. SDL_BlitScaled takes its destination rectangle by pointer and writes the clipped result back, so the bars are worked out from the rectangle before the blit gets it. If either step fails, the present returns -1, just as a failed blit does today.

The path where the back screen is the window's own surface does not change: it still returns after SDL_UpdateWindowSurface without reaching any of this. The back screen itself keeps its 640 by 480 size in both cases, so drawing coordinates and captures mean what they meant before. Only the pixels shown in a window of another size differ. The comments need care as well: Rehome's says the content moves into the new surface "if it fits", which would now be ambiguous, because a surface of any size gets the picture fitted into it. It should say that it means the kit's size and format.

There are two costs. Software scaling to a large window touches more pixels than the old copy did, at every present. SDL's scaling here also takes the nearest pixel, so at factors that are not whole numbers some columns are wider than others, and thin strokes can vanish when the picture shrinks. I considered allowing whole multiples only, but a 1366 by 768 window would then show the picture at its plain size with wide bars, and a smaller window would still need another rule. Seeing all of the game as large as possible matters more to me.

A test should resize the window to a wider, a taller and a smaller size, present a back screen whose corners have distinct colours, and read the window's surface. It should find each colour just inside the expected rectangle and black just outside it. It should then return to 640 by 480 and check that the content is intact. Any existing test that resizes the window and reads it at back-screen coordinates still has to be checked, since those positions move by design.

@@ -2,6 +2,7 @@
 #include "KitInternal.h"
 #include "MediaKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 struct State {
     // The back screen lives in the window's own surface when that has the
     // kit's size and format, so presenting copies nothing; otherwise in
-    // `own`, copied into the window's surface at each present.
+    // `own`, from where each present draws it into the window's surface,
+    // scaled to fit where the size differs.
     SDL_Surface* screen = nullptr;
     SDL_Surface* own = nullptr;
     unsigned losses = 0;
@@ -35,7 +37,9 @@
 
 // The window's surface is made anew after a resize, and SDL frees the old
 // one only when it is asked for the new one: first the back screen's
-// content moves out of the old one, then into the new one if it fits.
+// content moves out of the old one, then into the new one if that has the
+// kit's size and format. If not, it stays in `own`, and each present draws
+// it from there.
 void Rehome()
 {
     if (InWindow()) {
@@ -56,6 +60,54 @@
         }
         state.screen = shown;
     }
+}
+
+// Where the picture goes in a surface of any size: as large as fits with its
+// proportions kept, in the middle. Neither side is ever empty, however narrow
+// the surface.
+SDL_Rect FittedPlace(const SDL_Surface* surface)
+{
+    SDL_Rect place = {0, 0, surface->w, surface->h};
+    // Compared as products, so that no rounding decides which side is full.
+    int byWidth = surface->w * ScreenHeight;
+    int byHeight = surface->h * ScreenWidth;
+    if (byWidth > byHeight)
+        place.w = std::max(1, byHeight / ScreenHeight);
+    else
+        place.h = std::max(1, byWidth / ScreenWidth);
+    place.x = (surface->w - place.w) / 2;
+    place.y = (surface->h - place.h) / 2;
+    return place;
+}
+
+// Blackens what the picture at `place` leaves free of the surface. This is
+// done at every present: a surface made anew may have the old one's address,
+// so nothing tells for sure that its bars are black already.
+bool BlackenAround(SDL_Surface* surface, const SDL_Rect& place)
+{
+    int right = place.x + place.w, below = place.y + place.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, place.y},
+        {0, below, surface->w, surface->h - below},
+        {0, place.y, place.x, place.h},
+        {right, place.y, surface->w - right, place.h},
+    };
+    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (!SDL_RectEmpty(&bar) && SDL_FillRect(surface, &bar, black) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Draws the back screen into a window's surface of another size or format.
+// SDL turns the pixels into the surface's format as it scales them, and
+// only copies them where the size is the same.
+bool DrawFitted(SDL_Surface* screen, SDL_Surface* shown)
+{
+    SDL_Rect place = FittedPlace(shown);
+    // The bars come first: SDL_BlitScaled writes the clipped area to `place`.
+    return BlackenAround(shown, place) && SDL_BlitScaled(screen, nullptr, shown, &place) == 0;
 }
 
 // The window's surface is fresh memory that the first picture touches
@@ -111,7 +163,9 @@
 int SetWaitForVerticalBlank(int wait) { return wait == 0 ? 0 : -1; }
 
 // The back screen keeps its content: in the window's surface SDL shows it
-// as it stands, from a surface of the kit's own it is copied.
+// as it stands, from a surface of the kit's own it is copied. In a window of
+// another size the picture is as large as fits with its proportions kept, in
+// the middle, and the rest of the window is black.
 int PresentBackBuffer()
 {
     SDL_Window* window = SdlWindow();
@@ -123,7 +177,7 @@
     Rehome();
     if (!InWindow()) {
         SDL_Surface* shown = SDL_GetWindowSurface(window);
-        if (!shown || !state.screen || SDL_BlitSurface(state.screen, nullptr, shown, nullptr) != 0)
+        if (!shown || !state.screen || !DrawFitted(state.screen, shown))
             return -1;
     }
     return SDL_UpdateWindowSurface(window) == 0 ? 0 : -1;
